The headless back-end keeps only the last presented paint, in memory, so when a pixel check fails or a headless run draws something odd there is no picture to look at. I want to set the environment variable HEADLESS_PAINTS to an existing folder and find the paints there as image files that ordinary viewers open, numbered in order. A paint identical to the kept one needs no second file. Files already in the folder must survive, and a picture that cannot be written should be reported on stderr. With the variable unset or empty, nothing changes.

Today keep_presented copies the incoming pixels into the bits vector of the single HeadlessFrame, stores the width and height, and raises count. Each paint replaces the one before it, and forget_presented replaces the whole frame with a fresh HeadlessFrame. A test can compare individual pixels while the process runs, but once the next paint arrives or the process ends, nothing is left that a person can open. For a program whose window is a painted surface, that makes a failed pixel comparison slow to understand.

The natural place for the new output is keep_presented, because every paint that the headless copy accepts passes through it with its pixels and size. Its early return already rejects a null pointer and non-positive sizes, so a picture can only come from a paint that is really kept. The switch has to be something a person sets from outside, since this is a debugging aid and no test should need rewriting to get pictures. An environment variable, HEADLESS_PAINTS, fits both the test programs and the headless program, and it needs no new declaration in the header.

I read the variable at each paint instead of once at the first one. A getenv call is negligible next to copying a whole surface, and a test can then turn the saving on for one case and off again. An unset or empty value counts as no folder, and in that case the comparison and the file work are both skipped.

For the format I choose binary PPM. The pixels are 0xFFRRGGBB words with the top row first and no padding between rows, which is the row order PPM expects, so the conversion is a short text header followed by the red, green and blue bytes of each pixel. PNG would give smaller files but would need a compression library, which is too much for a debugging aid. Writing the raw words would be simpler still, but then nobody could open the result without a separate tool.

Saving every paint would bury the interesting ones. The session tick asks for a repaint every 1.1 seconds, and many of those paints are probably identical. So I compare the incoming pixels with the kept copy before the copy is overwritten, and save only when they differ, when the size differs, or when no paint is kept. The order matters here: after the assign call the old pixels are gone and every paint would look unchanged. The decision is therefore taken first, and the writing happens after the copy and the count are up to date.

Take a paint of width 2 and height 1 holding 0xFFF7EFDE and 0xFF000000. Under the present code, bits holds those two words, width is 2, height is 1, count goes up by one, and no file appears. With HEADLESS_PAINTS naming an empty folder, the frame ends up with the same bits, size and count, and paint-00001.ppm appears. It holds the 11-byte header, "P6", "2 1" and "255" each ended by a newline, and then the bytes F7 EF DE 00 00 00, so 17 bytes in total.

If the same two pixels are presented again, count rises once more, as it does now, but no second file is written. If the second pixel then becomes 0xFFFFFFFF, the comparison fails and paint-00002.ppm follows. A paint of width 1 and height 2 with the same words also counts as different, because the width and height are checked before the pixels. That check also ensures that the pixel comparison only runs over two buffers of equal length.

File names need some care. Test cases may run as separate processes that share one folder, and each process would start counting at 1. Plain "wb" would let one process silently replace the pictures of another. I open with the exclusive mode "wbx" instead and move on to the next number while errno says EEXIST. This keeps whatever is already in the folder and also holds when two processes write at the same moment. Any other error ends the search at once, so a missing folder cannot cause an endless loop.

The number of the last saved picture lives in HeadlessFrame, next to the rest of the state that belongs to the painting thread. forget_presented would reset it along with everything else, and the host's own set-up code calls that function together with reset_view_records. Exclusive opening would still protect the existing files, but each reset would make the next save try all the earlier names again. If someone had cleared the folder during the run, old numbers would also come back. So forget_presented carries that one number over, while the pixels, size and count are forgotten exactly as before.

A write can fail because the folder is missing, is not writable, or the disk is full. Throwing or aborting would let a debugging aid break the run it is meant to explain, and staying silent would leave the person wondering why the folder is empty. One line on stderr with the path is enough, and it stays out of stdout, where the headless back-end prints its box and status lines by default. The result of fclose is checked too, since buffered data may only fail at that point. If a write breaks off halfway, the partial file remains, and the message names it.

No locking is needed, because the frame belongs to the painting thread alone and the new number falls under the same rule. The cost with the variable set is one comparison per paint, plus one conversion and one write per changed paint. That is acceptable for something switched on deliberately.

A test should point the variable at an empty temporary folder, present the small paint above and check the 17 bytes, then present it again and expect still one file. It should also call forget_presented, present the same paint once more, and expect paint-00002.ppm, because no paint is kept at that moment and the numbering goes on. A file placed beforehand under the next name should keep its content. Finally, with the variable unset, the folder should stay empty while the count and the kept pixels behave as they do today.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless back-end's records: what the views asked of the scroll bars, the repaint requests
-// and data-changed cues, and a copy of the last presented paint, for tests to read.
+// and data-changed cues, and a copy of the last presented paint, for tests to read. While the
+// environment variable HEADLESS_PAINTS names a folder, each paint that differs from the kept one
+// is also saved there as a picture, for a person to look at.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontends/headless/headless.h"
@@ -26,17 +33,60 @@
   return bar == SB_HORZ || bar == SB_VERT ? &records().bars[bar] : nullptr;
 }
 
-// The copy of the last paint; written and read by the painting thread only.
+// The copy of the last paint and the count of the pictures saved; written and read by the
+// painting thread only.
 struct HeadlessFrame {
   std::vector<uint32_t> bits;  // the presented rows, as received
   int width = 0;               // pixels a row
   int height = 0;              // rows
   int count = 0;               // paints presented so far
+  int picture = 0;             // number of the last picture saved; outlives forget_presented
 };
 
 HeadlessFrame& frame() {
   static HeadlessFrame f;
   return f;
+}
+
+// The folder the pictures go to, read again at every paint; nullptr when none are wanted.
+const char* picture_folder() {
+  const char* folder = std::getenv("HEADLESS_PAINTS");
+  return folder && folder[0] ? folder : nullptr;
+}
+
+// Whether a paint differs from the kept one in size or pixels; true when none is kept.
+bool differs_from_kept(const HeadlessFrame& f, const uint32_t* pixels, int width, int height) {
+  if (!f.count || f.width != width || f.height != height) return true;
+  return !std::equal(f.bits.begin(), f.bits.end(), pixels);
+}
+
+// Saves the kept paint in folder as paint-NNNNN.ppm (binary PPM) under the next free number: a
+// file already there, perhaps another process's, is never replaced. A failure is told on stderr.
+void save_picture(HeadlessFrame& f, const char* folder) {
+  std::string data = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+  data.reserve(data.size() + f.bits.size() * 3);
+  for (uint32_t pixel : f.bits) {  // 0xFFRRGGBB
+    data.push_back(static_cast<char>(pixel >> 16 & 0xFF));
+    data.push_back(static_cast<char>(pixel >> 8 & 0xFF));
+    data.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  std::string path;
+  std::FILE* file = nullptr;
+  int number = f.picture;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "/paint-%05d.ppm", ++number);
+    path = std::string(folder) + name;
+    errno = 0;
+    file = std::fopen(path.c_str(), "wbx");  // x: fails with EEXIST when the file exists
+  } while (!file && errno == EEXIST);
+  bool written = false;
+  if (file) {
+    f.picture = number;
+    written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -72,13 +122,20 @@
   HeadlessFrame& f = frame();
   if (!pixels || width <= 0 || height <= 0) return;
   size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const char* folder = picture_folder();
+  const bool save = folder && differs_from_kept(f, pixels, width, height);  // before the copy
   f.bits.assign(pixels, pixels + n);
   f.width = width;
   f.height = height;
   ++f.count;
+  if (save) save_picture(f, folder);
 }
 
-void forget_presented() { frame() = HeadlessFrame{}; }
+void forget_presented() {
+  const int picture = frame().picture;  // the numbering goes on through the whole run
+  frame() = HeadlessFrame{};
+  frame().picture = picture;
+}
 
 ScrollBarRecord scroll_bar(int bar) {
   ScrollBarRecord* r = bar_record(bar);
